The command line can hand `bundleWithStrategy` an observer that follows the least-excess searches, yet the strategy tests call it without one. If the wiring dropped the observer, progress would silently disappear and these tests would still pass. For the table rows, the tests should show that an observer hears the same steps through the wired call as from the core's loop, apart from the `working` redraw hook, and that the most-bundles plan tells it nothing. Observed runs must give the same bundles as the core. One least-excess row should need more than one calculation.

`bundleWithStrategy` takes a fifth parameter, a `SearchObserver*` that defaults to null. Its contract is that the steps of the least-excess searches go to that observer, while the most-bundles plan tells it nothing. In both table tests the wired call stops at the `Strategy` argument, so it always runs with the null default. The tests therefore compare bundles and say nothing about the observer.

That gap matters because a lost observer changes no bundle. Suppose the least-excess branch called `bundleLeastExcess(amounts, goal, answers)` and forgot the last argument. It would still compile, since the core function has the same null default, and `sameBundling` would still return true. The only loss would be the progress that somebody sees during a long search, and that is easy to overlook.

The "typical" row shows this with values. The amounts 30, 50, 70 and 40 with a goal of 100 have one combination without excess, 30 + 70, which leaves 90. The present check compares that bundling with the core's and passes whether or not an observer would be forwarded. With an observer on each side, the core's run fills one list of steps. A wired call that dropped its observer would leave the other list empty, so the comparison of the two lists would fail.

The simplest check would be a flag that records whether any hook was called. I prefer to write down the steps themselves, because a flag cannot tell a faithful run from one that reports only its first search or passes a different goal to `header`. Comparing with the core's own steps also avoids spelling out expected sequences in this file. Those sequences belong to the search, and copying them here would make these tests break whenever the search improved its order of work. What the wiring owes is only that both sides hear the same thing.

For the comparison I turn each call into a short string: the name of the hook followed by its numbers. A `std::vector<std::string>` already has equality, and GoogleTest prints it readably when two lists differ, so no comparison operator or printer is needed. The method is written as its enum value, so an opening of the `Add` method reads "opening 0". The `record` hook documents its skip flags as entries 1 to `n`, so I read exactly those entries and leave entry 0 alone, since nothing promises a meaning for it.

One hook stays out of the recorder: `working`. It is described as a chance to redraw every few thousand steps of silent work, not as a fact about the calculation. Rows this small probably never reach it, but tying the test to its rhythm would pin something that the wiring does not decide. The recorder inherits the empty default for it, and its comment says so, so that the omission does not look like an oversight.

The most-bundles side needs the opposite expectation. `bundleMostBundles` has no observer parameter, so there is no core run with an observer to compare against, and the documented behaviour is silence. I pass a recorder to the wired call, expect an empty list of steps, and compare the resulting bundling with the core's plan. This also catches a wiring mistake in which an extra least-excess run is started with the observer just to show some progress. That would announce searches whose bundles are not necessarily the ones returned.

On the least-excess side, equality of steps has a trap: two empty lists are equal as well. I therefore also require that the core's list is not empty, which makes the comparison meaningful and gives it the same kind of guard that `wired.bundles` already has in that test. I do not expect a particular number of openings or finishes. How many searches one calculation runs is the core's business, and I would be guessing at it from here.

The existing rows leave the repetition of the loop weakly covered, because "typical" keeps only 90 after its bundle and the loop ends there. I add a row of five receipts of 80 with the goal of 100. Any two of them make 160, which is the least sum that reaches the goal, so the first calculation leaves 240 and the second leaves 80. That makes two bundles with an excess of 60 each, whichever equal receipts the search prefers. With the recorders, this row checks that the observer is still heard in the second calculation. I place it after "typical", so the two raised rows remain the last ones.

The calls without an observer stay as they are, because they are what checks that the null default works, and the observed runs stand beside them. Each run gets a fresh recorder, so no steps leak from one row to the next. The file needs `<string>` and `search/search_observer.h`, which I include directly instead of relying on `main/bundlers.h` to bring in the type. The opening comment also has to mention the observer, since it currently describes the wiring only by its answers.

@@ -1,15 +1,18 @@
 // The strategies of the command line: each is the core's function for it, with the same
-// answers.
+// answers. An observer hears the steps of the least-excess loop as the core tells them, and
+// nothing of the most-bundles plan.
 #include "main/bundlers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "report/bundle_output.h"
 #include "search/bundling.h"
 #include "search/most_bundles.h"
+#include "search/search_observer.h"
 
 namespace {
 
@@ -40,6 +43,36 @@
     GoalAnswers answers;
 };
 
+// Writes down the steps that the searches tell, each as the hook's name and its numbers, so that
+// two runs can be compared step by step. working() is not written down: it is only a chance to
+// redraw and says nothing about the calculation.
+struct StepRecorder : SearchObserver {
+    std::vector<std::string> steps;
+
+    void add(std::string step, const std::vector<int64_t>& numbers) {
+        for (const int64_t number : numbers) {
+            step += ' ';
+            step += std::to_string(number);
+        }
+        steps.push_back(step);
+    }
+
+    void opening(SearchMethod method) override { add("opening", {static_cast<int64_t>(method)}); }
+    void sorting(SearchMethod method) override { add("sorting", {static_cast<int64_t>(method)}); }
+    void sorted(SearchMethod method) override { add("sorted", {static_cast<int64_t>(method)}); }
+    void header(SearchMethod method, int32_t n, int64_t workingGoal) override {
+        add("header", {static_cast<int64_t>(method), n, workingGoal});
+    }
+    void startPosition(int32_t position) override { add("startPosition", {position}); }
+    void record(const std::vector<int32_t>& skipFlags, int64_t tempMin, int32_t n) override {
+        std::vector<int64_t> numbers{tempMin, n};
+        // The flags are the entries 1 to n; entry 0 has no meaning.
+        for (size_t k = 1; k <= static_cast<size_t>(n); ++k) numbers.push_back(skipFlags[k]);
+        add("record", numbers);
+    }
+    void finished() override { add("finished", {}); }
+};
+
 // In the first row the amounts add up to 201, so a goal of 100 allows two bundles at most, and 60
 // + 40 and 50 + 50 reach that, leaving the 1.
 TEST(Bundlers, MostBundlesIsTheCoresPlanWithTheSameAnswers) {
@@ -53,6 +86,12 @@
         const BundlingResult wired =
             bundleWithStrategy(c.amounts, c.goal, c.answers, Strategy::MostBundles);
         const BundlingResult core = bundleMostBundles(c.amounts, c.goal, c.answers);
+        // The plan tells no steps, so an observer hears nothing and the bundles stay the same.
+        StepRecorder recorder;
+        const BundlingResult watched =
+            bundleWithStrategy(c.amounts, c.goal, c.answers, Strategy::MostBundles, &recorder);
+        EXPECT_TRUE(sameBundling(watched, core));
+        EXPECT_EQ(recorder.steps, std::vector<std::string>{});
         EXPECT_TRUE(sameBundling(wired, core));
         // Equality alone would also hold if both results carried the same wrong strategy, so the
         // value is pinned here.
@@ -70,6 +109,8 @@
 TEST(Bundlers, LeastExcessIsTheCoresLoopWithTheSameAnswers) {
     const Case cases[] = {
         {"typical", {30, 50, 70, 40}, 100, {false, false}},
+        // Any two receipts make a bundle of 160, so the loop calculates twice and leaves one.
+        {"several calculations", {80, 80, 80, 80, 80}, 100, {false, false}},
         {"kept out", {30, 120, 50, 200, 70}, 100, {false, false}},
         {"raised goal", {30, 80, 45, 95, 60, 70, 250}, 100, {true, false}},
         {"joined over the goal", {30, 80, 45, 95, 60, 70, 250}, 100, {true, true}},
@@ -79,6 +120,17 @@
         const BundlingResult wired =
             bundleWithStrategy(c.amounts, c.goal, c.answers, Strategy::LeastExcess);
         EXPECT_TRUE(sameBundling(wired, bundleLeastExcess(c.amounts, c.goal, c.answers)));
+        // A dropped observer changes no bundle, so the steps are compared as well.
+        StepRecorder wiredSteps;
+        StepRecorder coreSteps;
+        const BundlingResult watched =
+            bundleWithStrategy(c.amounts, c.goal, c.answers, Strategy::LeastExcess, &wiredSteps);
+        const BundlingResult watchedCore =
+            bundleLeastExcess(c.amounts, c.goal, c.answers, &coreSteps);
+        EXPECT_TRUE(sameBundling(watched, watchedCore));
+        EXPECT_EQ(wiredSteps.steps, coreSteps.steps);
+        // Two silent runs would compare equal too.
+        EXPECT_FALSE(coreSteps.steps.empty());
         EXPECT_FALSE(wired.bundles.empty());
     }
 }
